The purge benchmark's report does not say whether the old readings ran out before the measuring ended. The "during purge" latencies may then cover load with nothing left to delete. The report should give the old readings remaining at the end and warn when rounds ran out.

Each round adds `before - oldCount()` to `deleted`, and the count taken after the purge is then thrown away. The report gives the readings at the start, the total deleted and a rate over `purgeSeconds`. If the purge finishes early, the load in `with` keeps running and `purgeSeconds` keeps growing although nothing is being deleted. The p99 ratio then looks better than a real purge would make it, and the readings/s figure comes out too low. A careful reader could subtract one total from the other, but would still not learn how many rounds were affected.

I keep the count in `left`, use it for the same subtraction, and increment `drained` when it is 0. The report gains a sentence with the final `left`, and a second one with the number of drained rounds when there are any. Stopping the loop at the first drained round would be another way, but `with` would then still hold that round's mixed samples. I also don't want a new verdict: running out says something about the amount of data loaded, not about the server, and the existing verdict on `deleted` keeps its meaning.

Suppose two rounds start from 1000000 old readings, the first leaves 400000 and the second leaves 0. Today the report says 1000000 at the start and 1000000 deleted, and nothing more. With the change, `deleted` is still 1000000, and the report adds that 0 are left and that the purge had deleted every old reading by the end of 1 of 2 rounds. If the second round leaves 100000 instead, `deleted` is 900000, the report says 100000 are left, and there is no warning.

A round that starts with no old readings also ends with 0, so it counts as drained, which is right. The count is taken after the purging server's block has ended, so the last rows could go just as the load finishes. For that reason the warning says the figures may include such load. A check should pin down that the warning is absent when every round leaves rows, and that the existing sentence and verdict stay as they are.

@@ -475,6 +475,10 @@
   LoadResult without, with;
   double purgeSeconds = 0;
   std::uint64_t deleted = 0;
+  // The old rows still there after the latest round, and the number of rounds that ended with none:
+  // in those the purge may have been idle for part of the load.
+  std::uint64_t left = old;
+  int drained = 0;
   // Posted readings come from ESP nodes, so the OLD prefix counts just the loaded rows, whatever
   // the load adds meanwhile.
   auto oldCount = [&s] {
@@ -493,7 +497,9 @@
       with.add(runLoad(p));
       purgeSeconds += secondsSince(start);
     }
-    deleted += before - oldCount();
+    left = oldCount();
+    deleted += before - left;
+    if (left == 0) ++drained;
   }
   const LatencySummary a = summarize(without.latencyMicros);
   const LatencySummary b = summarize(with.latencyMicros);
@@ -508,6 +514,14 @@
       "; deleted while measured: " + std::to_string(deleted) + " in " + fixed(purgeSeconds, 1) +
       " s (" + fixed(purgeSeconds > 0 ? static_cast<double>(deleted) / purgeSeconds : 0, 0) +
       " readings/s); p99 during/without: " + ratio(b.p99Ms, a.p99Ms) + ".\n";
+  section.markdown += "Old readings left at the end: " + std::to_string(left) + ".\n";
+  // An idle purge makes the latencies look better and the deleting slower than they are, so the
+  // report has to say when that is possible.
+  if (drained > 0) {
+    section.markdown += "The purge had deleted every old reading by the end of " +
+                        std::to_string(drained) + " of " + std::to_string(rounds) +
+                        " rounds, so its figures may include load with nothing left to delete.\n";
+  }
   // Only the deleting is judged, since a purge that removed nothing would leave the comparison
   // without meaning; the latencies are reported without a limit.
   section.verdicts.push_back(
